The catalogue JSON tests hold the album list to much stricter checks than the picture list. For an album's pictures, nothing checks that the log stays bounded on deep or over-long text, that unsafe names are refused one by one, that a refused text is logged, or which picture is the last one kept at the limit. Both lists come from a content server, so a regression on the picture side could go unnoticed. Please bring the picture list's checks up to the album list's level, without loosening any check the album list has now.

The two readers, `parseAlbumList` and `parsePictureList`, take the same kind of outside text, and the limits they work under are written for any catalogue file. The tests do not treat them alike. In the deep and huge list test, the album loop checks the log after every case: `log.written()` stays within `L::kQuotedSkips + 3`, and no line is longer than 300 bytes. The picture part that follows parses one text, `deepPictures`, and checks only that `cat` survives.

So a reader that keeps `cat` but writes one log line per bad entry passes the picture part today. A reader that stops at the depth limit without logging anything passes too. Neither is acceptable: `catalogue_limits.h` says that, beyond a limit, the rest of the file is ignored with one log line. I want the picture side to state both halves of that rule.

The first thing I need is a single definition of what a bounded log means. At present the album loop checks the count and the line length, while the loop over skipped albums checks the length, the newline and the NUL. Copying these fragments into two more places would give four slightly different versions. A small helper, `expectBoundedLog`, holds all four checks and takes a text that names the failing case.

Using the helper for the album cases as well means that they lose nothing and gain a little. The deep album cases now also check for newlines and NULs, and the skipped albums now also check `written()`. With the five quoted skips and one counting line that the skipped albums should produce, `written()` should be 6 against an allowance of 8, so that check holds. The helper uses only `EXPECT` macros, so a failure in it does not cut the calling test short.

I take the log by non-const reference. The tests call `lines()` and `written()` on non-const logs, and I have not checked whether both are const members. A non-const reference works either way, and every caller owns its log anyway.

For depth, I turn the single picture text into a small table. It keeps the present text, which opens 100000 brackets after `cat` and never closes them. It adds a deep entry that is properly closed and followed by `dog`, and a `dog` entry whose own extra member is deep. In both new texts `dog` belongs to what the reader ignores, because the read stops at level 32, so the expected list is still just `cat`.

For length, the album test already builds a list with a million zeros. For pictures I use twice `L::kMaxListEntries`, which is 20000 zeros, with `cat` in front and `dog` behind. That is enough to pass the limit of 10000 entries clearly, and it keeps the text small. The good picture at the far end matters: under the present lines there is no picture text in which reading past the entry limit would show in the result, whereas here it would give `cat` and `dog` instead of `cat`.

I do not pin the wording of the depth and length messages for pictures. The album cases pin theirs through `lastLine`, and the picture messages are probably the same, but that still has to be checked. That the log is not empty and stays within the bound follows from the documented limits, so those are the checks I add.

Unsafe names need their own loop. `keys.h` says that a name which may become part of a key and a file name is not empty and holds no underscore, slash, backslash, double dot, NUL or other control character. I place one unsafe value at a time between `cat` and `dog`. For the value `"a/b"`, for instance, the parser should return `cat` and `dog` and log exactly one line. Testing each value separately means that one wrongly accepted name cannot hide behind the others, and the good picture after it shows that a skip does not end the read.

The texts refused as a whole get a fresh log each. Today they all share `log`, which already holds lines from the parse before them, so its contents say nothing about whether a refusal was logged. The header promises that a refusal is logged, and with a new log per text I can check it. I also extend the list with the empty text, a null and a string under `TextureName`, and an array that is cut short. None of these is a JSON object with a `TextureName` array, so none should give a list.

At the picture limit, the present check compares only `p->size()` with `L::kMaxPicturesPerAlbum`, while the album side also checks that its last name is `A199`. A reader that keeps 500 pictures but the wrong 500, say the last ones, passes the size check. Since the pictures are numbered from `p0`, the last one kept must be `p499`. I write it as a literal, as the album check does, and note that it depends on the limit.

The last gap is the counting of skips. I add a picture list with a forged newline in one name, a NUL in another, then 1000 names with an underscore, and finally `cat`. That makes 1002 skips. Five are quoted and 997 are left to count, so the log should hold six lines and the last should contain 997. I look only for that number, not for the full sentence, for the same reason as with the depth messages. The result must still be `cat`, because 1003 entries are well below the entry limit.

I considered driving both parsers through one shared table. They return different types, one a list of `Album` and the other a list of strings, and their texts are wrapped differently, so a common table would need adapters that are harder to read than the cases. Sharing the log check and leaving the inputs separate seems the better split.

Nothing outside the tests has to move, because the new checks rest on the limits and on the headers' stated behaviour. If one of them fails, I would first ask whether the picture reader departs from what its header says, before touching the expectation. The checks that stay as they are, such as the exact quoting of the skipped albums, go on covering the message texts.

@@ -15,6 +15,18 @@
   std::vector<std::string> out;
   for (const Album& a : albums) out.push_back(a.name() + "@" + a.folder());
   return out;
+}
+
+// What any one list may cost the log, whichever reader it goes through. The allowance is the quoted
+// skips plus three lines, enough for closing messages, while one line per bad entry of a long list
+// would be far over it.
+void expectBoundedLog(engine::Log& log, const std::string& what) {
+  EXPECT_LE(log.written(), Pelanor::limits::kQuotedSkips + 3) << what;
+  for (const auto& line : log.lines()) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << what;
+    EXPECT_EQ(line.find('\0'), std::string::npos) << what;
+    EXPECT_LE(line.size(), 300u) << what;
+  }
 }
 
 TEST(CatalogueJson, AlbumList) {
@@ -64,8 +76,26 @@
   // four log lines below.
   EXPECT_EQ(*names, (std::vector<std::string>{"cat", "dog.2", "-1"}));
   EXPECT_EQ(log.lines().size(), 4u) << "one line per skipped entry";
-  for (const char* bad : {R"({"TextureName": {"name": "cat"}})", "[]", R"({"texturename": []})", "nope"})
-    EXPECT_FALSE(Pelanor::parsePictureList(bad, log)) << bad;
+  // One unsafe name at a time between two good ones, so that no wrongly accepted name can hide
+  // behind the others and a skip is seen not to end the read.
+  for (const char* unsafe : {R"("")", R"("/")", R"("a/b")", R"("a\\b")", R"("..")", R"("../cat")", R"("a\u0000b")",
+                             R"("a\tb")", "null", R"(["cat"])"}) {
+    engine::Log skipLog;
+    skipLog.setEchoToStderr(false);
+    const auto kept = Pelanor::parsePictureList(
+        R"({"TextureName": [{"name": "cat"}, {"name": )" + std::string(unsafe) + R"(}, {"name": "dog"}]})", skipLog);
+    ASSERT_TRUE(kept) << unsafe;
+    EXPECT_EQ(*kept, (std::vector<std::string>{"cat", "dog"})) << unsafe;
+    EXPECT_EQ(skipLog.lines().size(), 1u) << unsafe;
+  }
+  // A text refused as a whole is logged too; each gets a fresh log to show it.
+  for (const char* bad : {R"({"TextureName": {"name": "cat"}})", "[]", R"({"texturename": []})", "nope", "",
+                          R"({"TextureName": null})", R"({"TextureName": "cat"})", R"({"TextureName": [{"name": "cat"})"}) {
+    engine::Log refusalLog;
+    refusalLog.setEchoToStderr(false);
+    EXPECT_FALSE(Pelanor::parsePictureList(bad, refusalLog)) << bad;
+    EXPECT_FALSE(refusalLog.lines().empty()) << bad;
+  }
 }
 
 // Hostile lists cost a bounded log and a bounded read, whatever their depth or length.
@@ -77,6 +107,11 @@
   std::string many = "[" + good;
   for (int i = 0; i < 1'000'000; ++i) many += ",0";
   many += "]";
+  // Twice as many zeros as entries are read, with a good picture at each end: the one after the
+  // zeros lies past the limit.
+  std::string manyPictures = R"({"TextureName": [{"name": "cat"})";
+  for (size_t i = 0; i < 2 * L::kMaxListEntries; ++i) manyPictures += ",0";
+  manyPictures += R"(, {"name": "dog"}]})";
   struct Case {
     const char* what;
     std::string text;
@@ -102,17 +137,31 @@
     EXPECT_EQ(albums->size(), c.albums) << c.what;
     ASSERT_FALSE(log.lines().empty()) << c.what;
     EXPECT_NE(log.lines().back().find(c.lastLine), std::string::npos) << c.what << ": " << log.lines().back();
-    // The allowance is the quoted skips plus three lines, enough for closing messages, while one
-    // line per zero in the long list would be far over it.
-    EXPECT_LE(log.written(), L::kQuotedSkips + 3) << c.what;
-    for (const auto& line : log.lines()) EXPECT_LE(line.size(), 300u) << c.what;
-  }
-  engine::Log log;
-  log.setEchoToStderr(false);
-  const std::string deepPictures = R"({"TextureName": [{"name": "cat"}, )" + std::string(100'000, '[');
-  const auto names = Pelanor::parsePictureList(deepPictures, log);
-  ASSERT_TRUE(names);
-  EXPECT_EQ(*names, std::vector<std::string>{"cat"});
+    expectBoundedLog(log, c.what);
+  }
+  // In every picture text "cat" comes before the trouble and is kept, while any "dog" belongs to the
+  // part that is ignored.
+  struct PictureCase {
+    const char* what;
+    std::string text;
+  };
+  const std::string cat = R"({"TextureName": [{"name": "cat"}, )";
+  const std::string deep(100'000, '[');
+  const std::vector<PictureCase> pictureCases = {
+      {"pictures that end deep", cat + deep},
+      {"a deep entry between pictures", cat + deep + std::string(100'000, ']') + R"(, {"name": "dog"}]})"},
+      {"deep inside a picture", cat + R"({"name": "dog", "x": )" + deep + "]}"},
+      {"too many picture entries", manyPictures},
+  };
+  for (const PictureCase& c : pictureCases) {
+    engine::Log log;
+    log.setEchoToStderr(false);
+    const auto names = Pelanor::parsePictureList(c.text, log);
+    ASSERT_TRUE(names) << c.what;
+    EXPECT_EQ(*names, std::vector<std::string>{"cat"}) << c.what;
+    EXPECT_FALSE(log.lines().empty()) << c.what;
+    expectBoundedLog(log, c.what);
+  }
 }
 
 TEST(CatalogueJson, ListsAreCutAtTheirLimitsWithOneLine) {
@@ -137,6 +186,8 @@
   const auto p = Pelanor::parsePictureList(pictures, log);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->size(), L::kMaxPicturesPerAlbum);
+  // Numbered from 0 as well, so the 500th picture is "p499"; it too must change along with its limit.
+  EXPECT_EQ(p->back(), "p499");
   EXPECT_EQ(log.lines(), (std::deque<std::string>{"Album.json: only the first 200 albums are listed; 50 more are ignored",
                                                   "images.json: only the first 500 pictures are listed; 100 more are ignored"}));
 }
@@ -159,11 +210,24 @@
   EXPECT_NE(log.lines()[0].find(R"("a\nforged line")"), std::string::npos) << log.lines()[0];
   EXPECT_NE(log.lines()[1].find(R"("b\x00c")"), std::string::npos) << log.lines()[1];
   EXPECT_NE(log.lines()[2].find("a non-object [\"xxx"), std::string::npos) << log.lines()[2];
-  for (const auto& line : log.lines()) {
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_EQ(line.find('\0'), std::string::npos);
-    EXPECT_LE(line.size(), 300u);
-  }
+  expectBoundedLog(log, "skipped albums");
+}
+
+// Nor can an album's picture list, and a good picture after all the bad ones is still found.
+TEST(CatalogueJson, SkippedPicturesAreLoggedSafelyAndCountedOnce) {
+  std::string text = R"({"TextureName": [{"name": "a\nforged line"}, {"name": "b\u0000c"})";
+  for (int i = 0; i < 1000; ++i) text += R"(, {"name": "n_)" + std::to_string(i) + "\"}";
+  text += R"(, {"name": "cat"}]})";
+  engine::Log log;
+  log.setEchoToStderr(false);
+  const auto names = Pelanor::parsePictureList(text, log);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, std::vector<std::string>{"cat"});
+  ASSERT_EQ(log.lines().size(), Pelanor::limits::kQuotedSkips + 1);
+  // Two names with control characters plus 1000 with an underscore make 1002 skips; five are quoted
+  // and the other 997 are counted in this last line.
+  EXPECT_NE(log.lines().back().find("997"), std::string::npos) << log.lines().back();
+  expectBoundedLog(log, "skipped pictures");
 }
 
 }  // namespace
